The channel network tests pin down names, levels, sources and carrier-to-noise only for the plain mixed network. When the mixer's first input refuses band IV, only the first two messages and a little about channels 21 and 22 are checked, so a false clash report or a wrong level elsewhere would pass. The demixer test only counts the channels on its two open outputs, which share one loss. Please check the full messages and socket contents in the refused-band case, check each open demixer output against a loss of its own, and cover antennas reporting by their own lowest frequency.

The strongest check among these tests is the loop in EachOutletReceivesTheChannelsAsWorkedOutByHand. For each outlet it walks the socket's list and compares name, lowest and highest level, sources and both carrier-to-noise figures with a table worked out by hand. The loop and its Case struct are local to that test, so the other tests cannot use them and make do with weaker checks.

The mixer test that refuses band IV on the first input shows this best. It asserts that there are at least two messages and compares only the first two. It then looks at P1's socket, checks that 21 is absent, and checks the sources and the highest level of 22. Channels 6, E, 23 and 40 are not looked at, nor is the lowest level of 22, nor anything at P2.

One concrete failure would get through. With An1's 22 refused, An2's 22 reaches the mixer alone, so there must be no clash on 22. If the mixer still reported "Y1: canale 22 in conflitto.", that message would come after the two that are compared, and the present test would pass. Yet the absence of that clash is much of what the case is about.

The demixer test has a similar gap. Both open outputs lose 2 dB, and the loop asserts only that each holds two channels. A demixer that ignored its losses, or that took the first output's loss on the second, would pass. Checking levels alone would not be enough either, because with equal losses the two outputs cannot be told apart.

The antenna's range message is pinned down in one arrangement only: An2 starts at 174 MHz and reports FM, while An1 has nothing to report. Nothing shows that the message follows the range when it moves, or that each antenna uses its own range and not its neighbour's. The existing comment says that a channel below the range is reported and carried on, but FM is refused by the mixer straight afterwards, so no outlet can confirm the second half.

My solution is to move the row type and the comparison loop to namespace scope, as Arrival and ExpectArrivals, and to state whole lists wherever a list is checked in detail. The comparisons and the 1e-3 tolerances stay as they are, so the plain network is checked exactly as strictly as before. Its table also stays in its test, next to the EXPECT_NEAR lines that anchor a few of its values to plain numbers.

I considered adding a few more single-channel checks through Named instead. That would mean naming every channel again in each test, and it would still miss a channel that should not be there. An exact list covers absence as well as presence, because the helper compares the count first and then goes through the rows in order. Named stays useful where a single channel is the point, as in the new range case.

In the refused-band case the expected messages follow from what the tests already establish. The present assertions put the two refusals of input 1 first, so the mixer deals with its first input before An2 reports anything. After them come An2's FM report, the mixer's refusal of FM on input 2, the clash of E with 6, and that same clash at P1 and P2. That makes seven messages, none of them about a clash on 22.

The socket then holds five channels: 6, E, 22, 23 and 40. For 22 the plain network gives a lowest level of 46.9493 and a highest of 59.9493 dBuV, from "An1, An2". With An1's copy refused, both levels must be 46.9493 and the source "An2" alone. The present lines already check the highest level and the source, while the new table also fixes the lowest level and the other four channels, at both outlets.

For the demixer I give the second output a loss of 5 dB and leave the first at 2 dB. Channel 6 enters at 62 and E at 68, so the first output must carry 60 and 66 dBuV and the second 57 and 63. Today both outputs are accepted as soon as they hold two channels, whatever the levels. The clash messages do not depend on the losses, so the two expected texts stay the same, and the third output, which is shut, must still hold nothing.

The shared comparison also applies the carrier-to-noise rule to the demixer, namely 2.5 dB below the level at each point. The existing comment explains why this holds for stages that only lose: the noise they add costs as many dB as the level does. A demixer branch is such a stage, and it probably goes through the same attenuating pass as a mixer input, so I expect 57.5 dB for channel 6 on the first output and 54.5 dB on the second.

The new range case moves both lower limits. An1 starts at 300 MHz, above its channel 6 at 181 to 188 MHz, and An2 starts at 40 MHz, below FM. The first message must then be An1's report of 6, and An2 must say nothing, while the mixer still refuses FM on input 2 because that depends on its own table. I then look for 6 at P1's socket and expect 50.1581 dBuV from An1, the same as in the plain network, which shows that a reported channel really is carried on.

I leave the upper end of the range alone. The case that already exists concerns a channel below the range, and I would rather build on behaviour the tests have already settled. Channels that only partly lie inside a range are left out for the same reason, and 300 MHz keeps 6 entirely below An1's range and 21, from 470 MHz, entirely inside it.

One detail of the helper needs care. ASSERT_NE and ASSERT_EQ in a separate function return only from that function, so a list of the wrong length no longer ends the whole test. That is acceptable and even useful, because the loop goes on to the next outlet or output. SCOPED_TRACE in each loop over outlets or outputs tells which one a failure belongs to. The change is confined to test code, so nothing in the program behaves differently.

@@ -60,6 +60,36 @@
     for (const TCanale* c = list.head; c; c = c->next)
         if (c->name == name) return c;
     return nullptr;
+}
+
+// A channel as a list should hold it.
+struct Arrival {
+    const char* name;
+    double low;   // levels where the list stands, dBuV
+    double high;  // (the lowest and highest of the antennas that bring it)
+    const char* sources;
+};
+
+// The list holds these channels and no others, in this order. Only for points
+// that the antennas reach through losses alone: the noise each stage adds
+// takes as many dB off the antenna's carrier-to-noise (2.5 dB below its
+// level) as it takes off the level, so the report shows 2.5 dB below it.
+void ExpectArrivals(const TListaCanali* list, const std::vector<Arrival>& arrivals) {
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), static_cast<int>(arrivals.size()));
+    const TCanale* c = list->head;
+    for (const Arrival& expected : arrivals) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->name, expected.name);
+        EXPECT_NEAR(c->levelMin, expected.low, 1e-3) << expected.name;
+        EXPECT_NEAR(c->levelMax, expected.high, 1e-3) << expected.name;
+        EXPECT_EQ(c->sources, expected.sources) << expected.name;
+        EXPECT_NEAR(ChannelCNMin(c->sourceCNMin, c->noiseMax, c->floorMin), expected.low - 2.5, 1e-3)
+            << expected.name;
+        EXPECT_NEAR(ChannelCNMin(c->sourceCNMax, c->noiseMin, c->floorMax), expected.high - 2.5, 1e-3)
+            << expected.name;
+        c = c->next;
+    }
 }
 
 // 4 dB (20 m at 20 dB per 100 m) at the reference frequency of the band.
@@ -137,15 +167,9 @@
 
 TEST_F(MixedAntennas, EachOutletReceivesTheChannelsAsWorkedOutByHand) {
     Run();
-    struct Case {
-        const char* name;
-        double low;   // levels at the socket, dBuV
-        double high;  // (the lowest and highest of the antennas that bring it)
-        const char* sources;
-    };
     // source - mixer - cable - splitter - socket
     // clang-format off
-    const Case cases[] = {
+    const std::vector<Arrival> cases = {
         {"6",  62 - 3 - CableLoss(181, 188, 200) - 4 - 1,     62 - 3 - CableLoss(181, 188, 200) - 4 - 1,     "An1"},
         {"E",  68 - 4 - CableLoss(182.5, 189.5, 200) - 4 - 1, 68 - 4 - CableLoss(182.5, 189.5, 200) - 4 - 1, "An2"},
         {"21", 70 - 3 - CableLoss(470, 478, 470) - 4 - 1,     70 - 3 - CableLoss(470, 478, 470) - 4 - 1,     "An1"},
@@ -160,25 +184,7 @@
     EXPECT_NEAR(cases[5].low, 53.5913, 1e-4);
     for (TPresaD* outlet : {p1.get(), p2.get()}) {
         SCOPED_TRACE(outlet->GetShortCode());
-        const TListaCanali* socket = OutputList(*outlet, OutletSocket);
-        ASSERT_NE(socket, nullptr);
-        ASSERT_EQ(socket->Count(), 6);
-        const TCanale* c = socket->head;
-        for (const Case& expected : cases) {
-            ASSERT_NE(c, nullptr);
-            EXPECT_EQ(c->name, expected.name);
-            EXPECT_NEAR(c->levelMin, expected.low, 1e-3) << expected.name;
-            EXPECT_NEAR(c->levelMax, expected.high, 1e-3) << expected.name;
-            EXPECT_EQ(c->sources, expected.sources) << expected.name;
-            // Every stage here is a loss: the noise it adds takes as many dB
-            // off the antenna's carrier-to-noise (2.5 dB below its level) as
-            // it takes off the level, so the report shows 2.5 dB below it.
-            EXPECT_NEAR(ChannelCNMin(c->sourceCNMin, c->noiseMax, c->floorMin), expected.low - 2.5, 1e-3)
-                << expected.name;
-            EXPECT_NEAR(ChannelCNMin(c->sourceCNMax, c->noiseMin, c->floorMax), expected.high - 2.5, 1e-3)
-                << expected.name;
-            c = c->next;
-        }
+        ExpectArrivals(OutputList(*outlet, OutletSocket), cases);
     }
 }
 
@@ -199,22 +205,57 @@
                           }));
 }
 
+TEST_F(MixedAntennas, EachAntennaReportsByItsOwnRangeAndCarriesTheChannelOn) {
+    // An1 now starts at 300 MHz, above its 6 (181 to 188 MHz), and An2 at
+    // 40 MHz, below its FM: An1 reports 6 and An2 has nothing to report. The
+    // mixer's second input refuses FM all the same.
+    an1->Attenuation->Set3(0, AntennaRangeColumn, AntennaLowestSlot, 300.0f);
+    an2->Attenuation->Set3(0, AntennaRangeColumn, AntennaLowestSlot, 40.0f);
+    Run();
+    EXPECT_EQ(Messages(), (Texts{
+                              "An1: Il canale 6 non è gestito dall'antenna.",
+                              "Y1: canale FM non gestito dall'ingresso 2.",
+                              "Y1: canale E in conflitto.",
+                              "Y1: canale 22 in conflitto.",
+                              "P1: canale E in conflitto.",
+                              "P2: canale E in conflitto.",
+                          }));
+    const TListaCanali* socket = OutputList(*p1, OutletSocket);
+    ASSERT_NE(socket, nullptr);
+    const TCanale* c6 = Named(*socket, "6");
+    ASSERT_NE(c6, nullptr);
+    EXPECT_EQ(c6->sources, "An1");
+    EXPECT_NEAR(c6->levelMin, 50.1581, 1e-3);
+}
+
 TEST_F(MixedAntennas, AMixerInputThatTakesNoBandIsNamedByItsOwnNumber) {
     // Now the first input refuses band IV: its channels 21 and 22 are
     // reported as not handled by input 1, and An2's 22 passes alone.
     mixer.Attenuation->Set3(0, 0, 4, LevelNone);
     Run();
-    const Texts all = Messages();
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[0], "Y1: canale 21 non gestito dall'ingresso 1.");
-    EXPECT_EQ(all[1], "Y1: canale 22 non gestito dall'ingresso 1.");
-    const TListaCanali* socket = OutputList(*p1, OutletSocket);
-    ASSERT_NE(socket, nullptr);
-    const TCanale* c22 = Named(*socket, "22");
-    ASSERT_NE(c22, nullptr);
-    EXPECT_EQ(Named(*socket, "21"), nullptr);
-    EXPECT_EQ(c22->sources, "An2");
-    EXPECT_NEAR(c22->levelMax, 60 - 4 - CableLoss(478, 486, 470) - 4 - 1, 1e-3);
+    // No clash on 22 any more; the one of E with 6 stays.
+    EXPECT_EQ(Messages(), (Texts{
+                              "Y1: canale 21 non gestito dall'ingresso 1.",
+                              "Y1: canale 22 non gestito dall'ingresso 1.",
+                              "An2: Il canale FM non è gestito dall'antenna.",
+                              "Y1: canale FM non gestito dall'ingresso 2.",
+                              "Y1: canale E in conflitto.",
+                              "P1: canale E in conflitto.",
+                              "P2: canale E in conflitto.",
+                          }));
+    // clang-format off
+    const std::vector<Arrival> cases = {
+        {"6",  62 - 3 - CableLoss(181, 188, 200) - 4 - 1,     62 - 3 - CableLoss(181, 188, 200) - 4 - 1,     "An1"},
+        {"E",  68 - 4 - CableLoss(182.5, 189.5, 200) - 4 - 1, 68 - 4 - CableLoss(182.5, 189.5, 200) - 4 - 1, "An2"},
+        {"22", 60 - 4 - CableLoss(478, 486, 470) - 4 - 1,     60 - 4 - CableLoss(478, 486, 470) - 4 - 1,     "An2"},
+        {"23", 66 - 4 - CableLoss(486, 494, 470) - 4 - 1,     66 - 4 - CableLoss(486, 494, 470) - 4 - 1,     "An2"},
+        {"40", 65 - 3 - CableLoss(622, 630, 862) - 4 - 1,     65 - 3 - CableLoss(622, 630, 862) - 4 - 1,     "An1"},
+    };
+    // clang-format on
+    for (TPresaD* outlet : {p1.get(), p2.get()}) {
+        SCOPED_TRACE(outlet->GetShortCode());
+        ExpectArrivals(OutputList(*outlet, OutletSocket), cases);
+    }
 }
 
 // One antenna with two overlapping channels on a demixer of three outputs,
@@ -227,7 +268,7 @@
     TDemiscelatore demixer(nullptr, 0, 0, 0, 0, 3);
     demixer.SequenceNumber = 1;
     Fill(demixer, 0, 2.0f);
-    Fill(demixer, 1, 2.0f);
+    Fill(demixer, 1, 5.0f);
     Fill(demixer, 2, LevelBlocked);
     LinkCells(*an1, 0, demixer, 0);
     demixer.ComputeChannels(0, 0, NextPassNumber());
@@ -235,10 +276,13 @@
                               "Y1: canale E in conflitto sull'uscita 1.",
                               "Y1: canale E in conflitto sull'uscita 2.",
                           }));
+    // Each open output takes its own loss off both channels.
+    const double losses[] = {2.0, 5.0};
     for (int32_t q : {0, 1}) {
-        const TListaCanali* out = OutputList(demixer, q);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->Count(), 2) << q;
+        SCOPED_TRACE(q);
+        const double loss = losses[q];
+        ExpectArrivals(OutputList(demixer, q),
+                       {{"6", 62 - loss, 62 - loss, "An1"}, {"E", 68 - loss, 68 - loss, "An1"}});
     }
     EXPECT_EQ(OutputList(demixer, 2)->Count(), 0);
 }
